The simulated PCI and port-bus tests leave some of the models' promises unchecked. When a PCI access fails with a set status, the test looks at the returned status and not at whether any data moved. It also never returns the model to success. Nothing checks which handler answers when two port registrations overlap, or where a registered range ends. The log entry for a dropped write is checked by its port alone. Please cover these cases and keep the existing checks, because driver tests that rely on these models would otherwise be misled without notice.

The PCI test ends by expecting `EFI_DEVICE_ERROR` from a 32-bit read of offset 0x2C, and then it counts the accesses. That proves the status is passed on, but it says nothing about the buffer or the stored configuration bytes. The header of the model promises more: while the status is not success, `Pci.Read` and `Pci.Write` answer it and move no data. A model that copied the bytes first and then returned the error would still satisfy the present check.

This gap matters because code under test may ignore a status by mistake. If the simulated read fills the buffer although it reports an error, such a driver appears to work here and fails on real hardware. The same holds for a failed write that still changes configuration space. So I want a case where the buffer and the stored value differ, because any movement of data in either direction then shows up as a wrong number.

I store 0x11223344 at device 0x1F, function 3, offset 0x40, set `EFI_DEVICE_ERROR`, and use a buffer holding 0xAABBCCDD for both a write and a read. With a correct model, the buffer still holds 0xAABBCCDD and `Read32` on the model still gives 0x11223344. A model that copied on a failed read would leave 0x11223344 in the buffer if the failed write had moved nothing. If the failed write had gone through, `Read32` would give 0xAABBCCDD. The direct `Read32` is needed because the protocol read is failing at that moment.

The status also has to be reversible, since a test may want one failing stretch followed by normal service. After setting `EFI_SUCCESS` again, the same read must succeed and bring 0x11223344 into the buffer. The access count at the end should be 4: the first write, the failed write, the failed read and the final read. The comment in the existing test already treats a failing read as counted and a direct model read as not counted, so 4 follows from the same rule.

A second PCI test needs the protocol pointer, and today the first test looks it up in its own body. Copying the `LocateProtocol` call would work, but it would put the same lookup in two places. `PciTest` is only an alias of `SimTest`, so I turn it into a small class whose `SetUp` performs the lookup and keeps the `ASSERT_EQ` on its result. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs with a null `pci`. `IoBusTest` needs nothing of this kind and stays an alias.

On the port side, the bus documents that a registration serves the ports from `first` up to, but not including, `first + count`, and that a later registration covering the same port wins. Overlap is not a corner case here: the platform puts its CMOS clock on ports 0x70 and 0x71, so a test that registers its own handler there depends on the later one being chosen. I want that rule stated by a test of its own, rather than holding only as a side effect of another check.

For that test I register four ports from 0x300 answering 0x11, and then the single port 0x302 answering 0x22. Reads of 0x301 and 0x302 must give 0x11 and 0x22. The read of 0x303 must give 0x11 again, which shows that the later registration covers only its own port and does not replace the earlier range. The neighbours 0x2FF and 0x304 must read as 0xFF, which catches an off-by-one at either end. All the reads are 8 bits wide, because the header does not say what happens when a wider access crosses the edge of a range, and I do not want to fix an answer for that.

The log check for the dropped write needs sharpening too. At present `log[5]` is checked only for port 0x1234, so an entry marked as a read, or one with the wrong value, would pass. Dropping a write means that no device receives it, while the log should still record what the caller sent. The entry should therefore be a write, 4 bytes wide, with the value 7. These checks belong before logging is switched off, next to the ones on the other entries.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that failing accesses move no data and that the later registration serves an overlapped port. All the expected values come from the documented behaviour of the two models, so no model should have to change. The bodies of `Access` and `Find` are still worth checking against their headers, because a disagreement there would be a fault in the model and not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Tests simulated PCI configuration space through the root-bridge protocol, and the I/O port bus
  * through IoRead/IoWrite. Configuration reads of an absent device return all ones, and writes are
  * stored and can be read back at another width. An access status set on the model is returned by
- * later accesses. Ports with no handler read as all ones and drop writes, and each access is
- * logged while logging is on.
+ * later accesses, which move no data until success is set again. Where port registrations overlap,
+ * the later one serves the port. Ports with no handler read as all ones and drop writes, and each
+ * access is logged while logging is on.
  */
 #include "sim_fixture.h"
 #include "uefi/io.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-using PciTest = SimTest;
 using IoBusTest = SimTest;
 
+// Finds the root bridge the way the driver does, before each test.
+class PciTest : public SimTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(bs()->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, nullptr, reinterpret_cast<VOID **>(&pci)),
+              EFI_SUCCESS);
+  }
+
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *pci = nullptr;
+};
+
 TEST_F(PciTest, ConfigurationSpaceThroughTheRootBridge) {
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *pci = nullptr;
-  ASSERT_EQ(bs()->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, nullptr, reinterpret_cast<VOID **>(&pci)),
-            EFI_SUCCESS);
   platform.Pci().SetSubsystemVendorId(0x1A2B);
   UINT32 value = 0;
   // Offset 0x2C holds the subsystem vendor ID in its low 16 bits.
@@ -42,6 +50,25 @@
   // Six protocol calls reach the model: three reads, the write, the two-byte read, and the failing
   // read. The direct Read16 call is not among them.
   EXPECT_EQ(platform.Pci().Accesses(), 6u);
+}
+
+TEST_F(PciTest, FailedAccessesMoveNoData) {
+  const UINT64 address = EFI_PCI_ADDRESS(0, 0x1F, 3, 0x40);
+  UINT32 value = 0x11223344;
+  ASSERT_EQ(pci->Pci.Write(pci, EfiPciWidthUint32, address, 1, &value), EFI_SUCCESS);
+
+  // The buffer differs from the stored value, so data moved either way would show.
+  platform.Pci().SetAccessStatus(EFI_DEVICE_ERROR);
+  value = 0xAABBCCDD;
+  EXPECT_EQ(pci->Pci.Write(pci, EfiPciWidthUint32, address, 1, &value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(pci->Pci.Read(pci, EfiPciWidthUint32, address, 1, &value), EFI_DEVICE_ERROR);
+  EXPECT_EQ(value, 0xAABBCCDDu);
+  EXPECT_EQ(platform.Pci().Read32(0, 0x1F, 3, 0x40), 0x11223344u);
+
+  platform.Pci().SetAccessStatus(EFI_SUCCESS);
+  ASSERT_EQ(pci->Pci.Read(pci, EfiPciWidthUint32, address, 1, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x11223344u);
+  EXPECT_EQ(platform.Pci().Accesses(), 4u);  // the failed ones count too
 }
 
 TEST_F(IoBusTest, PortsAreServedByHandlersAndLogged) {
@@ -69,6 +96,10 @@
   EXPECT_EQ(log[1].value, 0x5Au);
   EXPECT_EQ(log[3].width, 2);
   EXPECT_EQ(log[5].port, 0x1234);
+  // The dropped write is still recorded as it was sent.
+  EXPECT_TRUE(log[5].write);
+  EXPECT_EQ(log[5].width, 4);
+  EXPECT_EQ(log[5].value, 7u);
 
   // With logging off, accesses still run but add no entries.
   platform.Io().SetLogging(false);
@@ -76,4 +107,16 @@
   EXPECT_EQ(platform.Io().Log().size(), 6u);
 }
 
+TEST_F(IoBusTest, LaterRegistrationWinsOnItsOwnPorts) {
+  const auto drop = [](uint16_t, uint8_t, uint32_t) {};
+  platform.Io().Register(0x300, 4, {[](uint16_t, uint8_t) -> uint32_t { return 0x11; }, drop});
+  platform.Io().Register(0x302, 1, {[](uint16_t, uint8_t) -> uint32_t { return 0x22; }, drop});
+  EXPECT_EQ(IoRead8(0x2FF), 0xFF);  // just below the first range
+  EXPECT_EQ(IoRead8(0x300), 0x11);
+  EXPECT_EQ(IoRead8(0x301), 0x11);
+  EXPECT_EQ(IoRead8(0x302), 0x22);
+  EXPECT_EQ(IoRead8(0x303), 0x11);
+  EXPECT_EQ(IoRead8(0x304), 0xFF);  // just past it
+}
+
 }  // namespace
